The seed recorder reports success even when it records nothing. If the target folder is missing or a file cannot be written, it still prints the path and byte count and exits with 0. If the link to the simulated point does not open, it saves a seed without real answers. Either failure should print an error and give a non-zero exit status, so that a bad corpus is noticed.

The loop in `main` builds a seed's bytes, writes them through a temporary `std::ofstream` and prints the path with `bytes.size()`. It never looks at the stream's state. An `std::ofstream` that cannot open its file sets its fail bit and raises nothing by default, so the write does nothing and the success line still appears. The comment there already says that the folder must exist, yet the code does not notice when it does not.

The second gap is where `Record` creates its `SerialPortNexilProtocol`. That constructor never raises and leaves it to its creator to ask `IsOpen`, but nothing asks here. With a closed link, the operations probably fail with the link's own exception, which the recorder tolerates because the seeds with simulated faults need that. `answers` would then be empty, and the saved file would hold the header alone. Such a file looks like a valid seed but contains nothing the point sent.

For the link, I check `IsOpen` right after construction and throw a `std::runtime_error`, which needs `<stdexcept>`. Returning an empty vector instead would be ambiguous, because an empty answer list is also what a silent point would give. Using `delvo_nexil::Exception` would blur a broken recording with the failures that are expected from the faults. `main` catches the `std::runtime_error`, prints the path and the message to `std::cerr`, and returns 1. The value 2 stays reserved for wrong usage. For the file, I give the stream a name, write, call `close` and then test it. The explicit `close` matters because a short seed can sit in the stream's buffer until it is flushed, so a full disk might only show at that point. A test straight after `write` would miss it, and the temporary's destructor discards the error.

Take a folder argument `missing` that does not exist. Today each seed prints a line such as `missing/NAME: N bytes`, and the exit status is 0. With the change, the first seed prints `missing/NAME: cannot be written` to the error stream and the program returns 1. With an existing, writable folder and a link that opens, the bytes, the file names and the printed lines stay as they are. I stop at the first failure, since a missing folder would fail for the remaining seeds in the same way. Seeds written before the failure stay in the folder.

Because recording still comes before the file is opened, a link failure leaves a previously recorded seed of that name untouched. A failed write can leave a partial file, but the message names it. The catch also takes other errors derived from `std::runtime_error` that recording may raise, which is right, since they equally mean that there is no seed. A test should run the recorder with a missing folder and expect status 1, no success line and an error naming the path, then run it with an existing folder and expect status 0.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,10 @@
     {
         // The block closes the link before the point's requests are read out.
         delvo_nexil::SerialPortNexilProtocol link(point.DevicePath().c_str());
+        // The link never raises on opening. On a closed link no request would reach the point, and
+        // the seed would be saved without any answers.
+        if (!link.IsOpen())
+            throw std::runtime_error("the link to the simulated point does not open");
         // Bytes 3 to 6 follow the order of PointArguments; byte 0 holds the options, which this
         // recorder does not apply.
         const kalvit_fuzz::PointArguments arguments{seed.header[3], seed.header[4], seed.header[5],
@@ -152,15 +157,31 @@
     }
     for (const Seed& seed : Seeds())
     {
+        // The folder is not created here; without it the write below fails.
+        const std::string path = std::string(argv[1]) + "/" + seed.name;
         std::vector<std::uint8_t> bytes = seed.header;
-        const std::vector<std::uint8_t> answers = Record(seed);
-        bytes.insert(bytes.end(), answers.begin(), answers.end());
-        // The folder is not created here; it must already exist.
-        const std::string path = std::string(argv[1]) + "/" + seed.name;
+        // The first seed that cannot be recorded or written ends the program with 1.
+        try
+        {
+            const std::vector<std::uint8_t> answers = Record(seed);
+            bytes.insert(bytes.end(), answers.begin(), answers.end());
+        }
+        catch (const std::runtime_error& error)
+        {
+            std::cerr << path << ": " << error.what() << "\n";
+            return 1;
+        }
         // Binary mode writes the bytes without line-end translation.
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()),
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()),
                    static_cast<std::streamsize>(bytes.size()));
+        // Closing flushes the buffer, so the check after it covers every byte.
+        file.close();
+        if (!file)
+        {
+            std::cerr << path << ": cannot be written\n";
+            return 1;
+        }
         std::cout << path << ": " << bytes.size() << " bytes\n";
     }
     return 0;
